The check for whether a file consists of whole tape blocks accepts blocks too short to be real. A block always holds a flag byte and a checksum, yet a block claiming a length of 0 or 1 passes, so a file of four zero bytes counts as a tape. Such files should not be recognised as tapes. Valid tapes, including an empty file, must still be accepted.

isTape walks the bytes by their length words: it reads two bytes, skips that many more, and accepts if it lands exactly on the end. The only things it rejects are a stray single byte where a length word should be and a last block that runs past the end. It never asks whether the claimed length makes sense. By the description of appendTapeBlock, a block is its length, the flag byte, the data and the checksum, and the length counts the flag and the checksum. So even a block with no data claims 2, and a claim of 0 or 1 cannot belong to a whole block.

The zero case matters most, because a zero length word advances the walk by just two bytes. For the input 00 00 00 00, `at` goes from 0 to 2 to 4 and the function returns true, and the same holds for any even-sized run of zeros. For 01 00 FF the length is 1, `at` becomes 3, and the result is again true although the block has no room for both a flag and a checksum. The media directives call isTape on an existing file before they append to a tape, probably to refuse a file that is something else, so a blank or zero-filled file slips past that guard.

I could add one more comparison inside the loop, but the conditions for a whole block are easier to read in one place. A small helper, wholeBlockSize, takes the remaining bytes and returns the size of the first block with its length word, or 0 if no whole block starts there. Zero is a safe marker, because a real block takes at least four bytes. isTape then drops one block after another from the front of its span until nothing is left. Comparing the claim with what remains after the length word also means that an overlong block is rejected where it is found, rather than by the final comparison of `at` with the size.

I considered verifying the checksum as well, but I decide against it. The header promises blocks with the length they claim and says nothing about their contents, and a tape may carry a block with a deliberately wrong checksum for a custom loader. Refusing such a file would go beyond the problem here.

With the new lines, 00 00 00 00 gives a claim of 0, which is below 2, so the result is false. 01 00 FF has three bytes, fewer than the four a block needs, and is false too. A test should pin both down, along with 02 00 FF FF, the smallest block, which stays true, and the empty input, which also stays true because the loop never runs. It should also cover a good block followed by a zero length word, which is now refused, and 03 00 FF FF, which claims one byte too many and is false before and after.

@@ -28,6 +28,22 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A block starts with a word for its length, which counts the flag and the checksum but not the word itself.
+constexpr std::size_t kLengthWordSize = 2;
+constexpr std::size_t kFlagAndChecksumSize = 2;
+
+// The size of the block at the start of bytes, with its length word, or 0 if no whole block starts there:
+// the block is cut short, or the length it claims has no room for the flag and the checksum.
+std::size_t wholeBlockSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kLengthWordSize + kFlagAndChecksumSize)
+        return 0;
+    const std::size_t length = bytes[0] | (bytes[1] << 8);
+    if (length < kFlagAndChecksumSize || length > bytes.size() - kLengthWordSize)
+        return 0;
+    return kLengthWordSize + length;
 }
 
 void appendHeader(std::vector<std::uint8_t>& tape, std::uint8_t type, std::string_view name, std::uint16_t length,
@@ -105,14 +121,13 @@
 
 bool isTape(std::span<const std::uint8_t> bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (at + 2 > bytes.size())
+    while (!bytes.empty()) {
+        const std::size_t size = wholeBlockSize(bytes);
+        if (size == 0)
             return false;
-        const std::size_t length = bytes[at] | (bytes[at + 1] << 8);
-        at += 2 + length;
+        bytes = bytes.subspan(size);
     }
-    return at == bytes.size();
+    return true;
 }
 
 } // namespace kavro::assembler
